The update checker can run in several server instances, where one instance checks the hub and stores the latest version and the others only report what was stored. The tests here only ever start a lone, active checker with no store, so a break in that arrangement would go unnoticed. Please cover it: an inactive instance reports the stored version and sends the hub no request, each instance compares the stored version with its own, an instance that becomes active checks at once, and a failed check stores nothing. The present checks must all stay.

The fixture's `start` takes only a base address. It builds a fresh `Options` inside, sets `now` and `callTimeout`, and hands the result to the checker. Everything else in `Options` keeps its default, and a test has no way to change it. So every checker that comes out of `start` is active, has no `share` or `shared` function, and compares against this build's version.

The header promises more than that. `Options` has `share`, `shared`, `active` and `currentVersion`, and `Checker` has `setActive`. Together they describe several server instances: the one that checks stores the latest version it learned, and an instance that does not check reports the stored one. A mistake there would show users of some instances a stale answer, or would make every instance query the hub, and the fixture cannot even set up the situation today.

The smallest opening is a second parameter on `start`, an `Options` that defaults to an empty one. Calls such as `start(hub.baseUrl())` keep compiling and get the same checker as now. `start` still assigns `now` and `callTimeout` itself, after the test's choices, so no test can accidentally fall back to the real clock or to the ten-second default of `kCallTimeout`. I state that in a comment, because the assignments silently override whatever a caller puts in those two members.

I consider letting the new tests call `Checker::Start` directly with their own options. That would repeat the fake clock and the short time-out in each of them, and a forgotten line would only surface as a slow or flaky test. Passing options through the fixture keeps those two settings in one place.

The instances also need something to share. In production that is probably a database row, but a test of the checker needs no database. A small class, `SharedVersion`, with `save`, `latest` and `saved` is enough. It needs a mutex, because the checker saves from its background thread while the test reads. `latest` returns `nullopt` while nothing has been saved, which is exactly the case the header names for `shared`.

I keep every saved version and not just the last one. With only the last value, a failed check that wrote the old version a second time would look identical to one that wrote nothing. The full list distinguishes the two, and it also shows the order in which two instances wrote.

The store becomes a member of the fixture, next to the hub and the clock. A checker is a local variable of the test body, so it is destroyed, and its thread joined, before the fixture's members go away. The lambdas that capture `this` therefore never outlive the store. A helper, `instance`, takes the initial `active` value and wires both functions to the store, so that two checkers made with it behave like two servers over one database.

The first new case is the inactive instance. The hub is scripted with 0.9.0, so an unwanted check would find a version that nobody stored and would save it. Before anything is saved, the status must give 0.4.1 as the latest version and no update. Once the test saves 0.5.0, the same checker must report 0.5.0 with `update_available` true. With the present `start`, the same address would give an active checker that sends a request at once, and it would head for 0.9.0 without looking at any store.

That case also calls `Refresh()` and then sleeps for 100 ms before it expects a count of zero requests. The pause is needed because a missing request cannot be waited for. Comparing immediately could pass before a wrong request arrives. The sleep follows the way this suite already handles the same problem, and a slow machine can only make the check more lenient there, never make it fail wrongly.

The second case is two builds reading the same store, as happens while servers are upgraded one after another. With 0.5.0 stored, an instance on 0.4.1 must announce an update. An instance whose `currentVersion` is 0.5.0 must report 0.5.0 as both current and latest, with no update. If the comparison were stored or taken from another instance instead of made against the reader's own version, one of those two expectations would break.

The third case is the handover. The hub answers 0.5.0 first and 0.6.0 second. The first instance is active, and the second must come to report 0.5.0 while the hub has been asked only once. Then the first is made inactive and the second active, and the fake clock does not move. A second request must still arrive, because the header says that becoming active checks at once. Afterwards both instances must report 0.6.0, the first of them through the store.

Most of these expectations need the existing `eventually`, because saving and updating the status happen on another thread and I do not know which comes first. For the handover I wait for each instance's status separately and only then compare the list of saved versions with 0.5.0 followed by 0.6.0. The header says a checking instance stores what it learned, so one entry per successful check is what I expect here.

For failed checks I do not need a new test. `RefreshRunsAtMostOncePerTwoMinutesAndFailuresKeepTheLastResult` already scripts 0.5.0, then a 404, then 0.5.0-beta, so I start its checker with `instance(true)` and look at the store at the end. The saved list must be 0.5.0 and 0.5.0-beta. If the 404 saved the kept version again, the list would start with 0.5.0 twice and the comparison would fail. All of that test's current checks stay, since an active checker reports its own result.

Two things remain outside. I do not test the hourly `period`, because whether the loop waits on the injected clock or on real time still has to be checked in the implementation. I also leave the HTTP route alone, since the server around it may decide by itself which instance is active. The opening comment, which says that starting a checker makes the first request, gets a sentence about inactive checkers so that it stays correct.

@@ -2,15 +2,20 @@
  * Drives the update checker against a stub hub that answers with scripted versions. Starting a
  * checker makes the first request, and Refresh() asks for another, subject to a limit of one per
  * two minutes on a clock the tests move by hand. Checks run in the background, so tests wait for a
- * request to arrive or for status() to change before comparing. The last test reaches the same
- * checker through the server's HTTP route.
+ * request to arrive or for status() to change before comparing. Some checkers stand for several
+ * server instances: an inactive one makes no request and reports the version that an active one
+ * put in a shared store. The last test reaches the same checker through the server's HTTP route.
  */
 #include "hub/updatecheck.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hub_stub.hpp"
 #include "support/log_capture.hpp"
@@ -34,10 +39,35 @@
   return pred();
 }
 
+// Stands for the place where several server instances keep the latest version. Checkers save from
+// their own threads while the test reads, hence the lock.
+class SharedVersion {
+ public:
+  void save(const std::string& latest) {
+    std::lock_guard lock(mu_);
+    saved_.push_back(latest);
+  }
+  // The version saved last; nullopt before the first one.
+  std::optional<std::string> latest() const {
+    std::lock_guard lock(mu_);
+    if (saved_.empty()) return std::nullopt;
+    return saved_.back();
+  }
+  // Every version saved so far, in order, so a repeated save shows too.
+  std::vector<std::string> saved() const {
+    std::lock_guard lock(mu_);
+    return saved_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> saved_;
+};
+
 class UpdateCheck : public ::testing::Test {
  protected:
-  std::unique_ptr<Checker> start(std::string base) {
-    Options o;
+  // `o` holds what a test chooses itself; the clock and the time-out are always set here.
+  std::unique_ptr<Checker> start(std::string base, Options o = {}) {
     // Reads the atomic at each call, so advance() takes effect on a checker that is already
     // running.
     o.now = [this] { return std::chrono::steady_clock::time_point(milliseconds(clock.load())); };
@@ -46,8 +76,17 @@
     return Checker::Start(std::move(base), o);
   }
   void advance(std::chrono::seconds s) { clock += milliseconds(s).count(); }
+  // The options of one of several server instances that have `store` in common.
+  Options instance(bool active) {
+    Options o;
+    o.active = active;
+    o.share = [this](const std::string& latest) { store.save(latest); };
+    o.shared = [this] { return store.latest(); };
+    return o;
+  }
 
   StubHub hub;
+  SharedVersion store;
   std::atomic<long long> clock{1'000'000};  // fake steady time in ms, moved only by the test
   test::LogCapture logs;
 };
@@ -78,7 +117,7 @@
 TEST_F(UpdateCheck, RefreshRunsAtMostOncePerTwoMinutesAndFailuresKeepTheLastResult) {
   hub.script(StubHub::kVersion, {StubHub::version("0.5.0"), StubHub::json(404, "{}"),
                                  StubHub::version("0.5.0-beta")});
-  auto checker = start(hub.baseUrl());
+  auto checker = start(hub.baseUrl(), instance(true));
   ASSERT_TRUE(eventually([&] { return checker->status().latest_version == "0.5.0"; }));
 
   checker->Refresh();  // the start's check was just now
@@ -106,6 +145,10 @@
   ASSERT_TRUE(eventually([&] { return checker->status().latest_version == "0.5.0-beta"; }));
   // The suffixed version is still shown as the latest; it just never counts as newer.
   EXPECT_FALSE(checker->status().update_available) << "a pre-release suffix does not parse";
+
+  // The new status may be visible before the version is saved, so the store needs its own wait.
+  ASSERT_TRUE(eventually([&] { return store.saved().size() == 2; }));
+  EXPECT_EQ(store.saved(), (std::vector<std::string>{"0.5.0", "0.5.0-beta"})) << "a 404 stores nothing";
 }
 
 TEST_F(UpdateCheck, AnswersWithoutAVersionAreNotNews) {
@@ -138,6 +181,56 @@
             R"({"current_version":"0.4.1","latest_version":"0.4.1","update_available":false})");
 }
 
+TEST_F(UpdateCheck, AnInactiveInstanceReportsTheStoredVersionWithoutAskingTheHub) {
+  // An unwanted check would find this version and save it.
+  hub.script(StubHub::kVersion, {StubHub::version("0.9.0")});
+  auto checker = start(hub.baseUrl(), instance(false));
+  Status s = checker->status();
+  EXPECT_EQ(s.latest_version, "0.4.1") << "nothing is stored yet";
+  EXPECT_FALSE(s.update_available);
+
+  store.save("0.5.0");
+  s = checker->status();
+  EXPECT_EQ(s.latest_version, "0.5.0");
+  EXPECT_TRUE(s.update_available);
+
+  checker->Refresh();
+  // Gives an unwanted request time to arrive.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(hub.count(StubHub::kVersion), 0u);
+  EXPECT_EQ(store.saved().size(), 1u) << "only the test itself has saved a version";
+}
+
+TEST_F(UpdateCheck, EachInstanceComparesTheStoredVersionWithItsOwn) {
+  // Two builds side by side, as while servers are upgraded one after another.
+  store.save("0.5.0");
+  Options upgraded = instance(false);
+  upgraded.currentVersion = "0.5.0";
+  auto oldBuild = start(hub.baseUrl(), instance(false));
+  auto newBuild = start(hub.baseUrl(), upgraded);
+  EXPECT_TRUE(oldBuild->status().update_available);
+  const Status s = newBuild->status();
+  EXPECT_EQ(s.current_version, "0.5.0");
+  EXPECT_EQ(s.latest_version, "0.5.0");
+  EXPECT_FALSE(s.update_available);
+}
+
+TEST_F(UpdateCheck, AnInstanceThatBecomesActiveChecksAtOnce) {
+  hub.script(StubHub::kVersion, {StubHub::version("0.5.0"), StubHub::version("0.6.0")});
+  auto first = start(hub.baseUrl(), instance(true));
+  auto second = start(hub.baseUrl(), instance(false));
+  ASSERT_TRUE(eventually([&] { return second->status().latest_version == "0.5.0"; }));
+  EXPECT_EQ(hub.count(StubHub::kVersion), 1u) << "one check serves both instances";
+
+  // The clock stands still: the new checker does not wait for any time to pass.
+  first->setActive(false);
+  second->setActive(true);
+  ASSERT_TRUE(hub.waitFor(StubHub::kVersion, 2));
+  EXPECT_TRUE(eventually([&] { return second->status().latest_version == "0.6.0"; }));
+  EXPECT_TRUE(eventually([&] { return first->status().latest_version == "0.6.0"; }));
+  EXPECT_EQ(store.saved(), (std::vector<std::string>{"0.5.0", "0.6.0"}));
+}
+
 TEST(UpdateStatusRoute, AnswersTheCheckersStatusToSignedInCallers) {
   StubHub hub;
   hub.script(StubHub::kVersion, {StubHub::version("0.4.1"), StubHub::version("1.0.0")});
